When someone mistypes an option of the window front end, the error only says the option is unknown, and the user has to search the usage line for the right spelling. Please make that error also propose the option that was probably meant. It should cover small typos, names cut short or run on, wrong letter case and the wrong number of dashes, with or without an attached =value. When nothing comes close, the message should stay as it is now. A guess must never be acted on: the command line is still rejected, and the current wording still comes first.

When findOption returns nullptr, parseCommandLine stops with the message "unknown option " followed by the argument, and nothing else. The caller prints that message and then the usage line on standard error. The user therefore learns which word was rejected, but has to compare it with the synopsis to find the intended spelling. The parser already has the table of valid names at hand, so it can do that comparison itself.

The misses are easy to produce because findOption is strict. It compares the whole name after the two dashes, so "--rec" finds nothing, as its comment says. The comparison is also case-sensitive, so "--Record" fails. A long name behind a single dash fails as well, since only an argument that starts with "--" is compared with row.name, and a single-dash argument has to equal row.shortName exactly.

One alternative is to make findOption itself lenient and accept a unique abbreviation. I decide against that. Exact matching is a stated choice in this code, and an abbreviation that works today could become ambiguous as soon as a new row is added. Accepting a guess is also risky when the option writes a file. A hint in the error text gives most of the benefit, while the set of accepted command lines stays exactly the same. So I leave the matching in findOption alone and add a separate lookup, suggestOption, which runs only after findOption has failed.

suggestOption first reduces the argument to a bare name. It skips all leading dashes, stops before any '=', and converts the rest to lower case. The '=' matters because parseCommandLine splits a value off only when the argument starts with "--". For "-record=walk.txt" the argument arrives whole, and comparing the whole text with "record" would make the file name count as part of the typed name. The conversion goes through unsigned char, because std::tolower is not defined for negative values other than EOF, and an argument may contain bytes above 127.

The lookup then has two steps, because a shortened name and a typo are different mistakes. The first step accepts a row when the typed name begins the row's name, or the row's name begins the typed one. The second step counts slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting alone would not be enough. "rec" needs three added letters to become "record", which is more than I want to tolerate for a six-letter name, yet the meaning of "--rec" is obvious.

For the second step I allow one slip per three letters of the option's name, rounded down. That gives two slips for "record" and one for "stats". A fixed limit of two would be too generous for short names, where two changes can turn an unrelated word into a match. Because the limit is so tight, a swap should count as one slip. Plain insert, delete and replace counting charges two for it, and a swapped pair in a five-letter name would then get no hint.

Take "--recrod walk.txt" as an example. Today the parser returns Action::Error with the message "unknown option --recrod". With the new lookup, the typed name is "recrod". It is not a beginning of "record", but one swap separates them, and one is within the limit of two. The message becomes "unknown option --recrod; did you mean --record?". The action is still Action::Error, and walk.txt is never read as a value, because the parser returns at the first error as before.

"-record=walk.txt" shows the other path. Today it gives "unknown option -record=walk.txt". The new message keeps that text in full and adds "; did you mean --record?", since the bare name equals the row's name and the first step accepts it. By contrast, "--bogus" neither shares a beginning with a name such as "record" nor comes within the slip limit, so its message should stay "unknown option --bogus".

Arguments without a name need care. "--=x" is cut down to "--" before the lookup, so there is no character other than a dash. "-=x" stays whole, but its first character after the dash is '='. In both cases the typed name would be empty, and an empty string begins every name, so the first step would propose whichever row comes first. suggestOption therefore returns nullptr before comparing anything, and those messages do not change.

If several rows fit, the earlier one wins. In the first step the function returns at the first match, and in the second a later row replaces the current choice only when it has strictly fewer slips. Ambiguous beginnings are probably not a concern with the present option names, but that is worth remembering when a row is added. A wrong guess costs little anyway, because it is only text in an error that is printed in any case.

Some comments have to follow the change. The comment above OptionRow says that three consumers walk the rows, and the suggestion becomes a fourth. The comments in findOption and at the '=' split should mention the hint, so that nobody concludes that a near miss is silently accepted. The only new header is cctype, for std::tolower. The public declarations stay untouched, since the hint travels inside the existing ParseResult message.

Tests should pin the complete message for a swapped pair, a shortened name, an upper-case name and a single-dash name with a value, each together with Action::Error. They should also check that "--bogus" and "--=x" get no hint. A check that "--rec" leaves recordPath empty would guard the rule that a guess is never applied. An existing test that compares the whole message for a near miss would have to expect the longer text, while one that looks for the "unknown option" beginning keeps passing.

@@ -4,6 +4,7 @@
 #include "host/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 #ifndef VELMORA_VERSION
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The parser, the usage line and the help's option list all walk these rows, so a new row shows up
-// in all three. valueName also decides the parsing: when it is set, apply gets a non-null value,
+// The parser, its hint for a mistyped name, the usage line and the help's option list all walk
+// these rows, so a new row shows up in all four.
+// valueName also decides the parsing: when it is set, apply gets a non-null value,
 // otherwise nullptr.
 struct OptionRow {
     const char* name;        // without the leading "--"
@@ -86,8 +88,9 @@
 {
     for (const OptionRow& row : kOptions) {
         // The row's name is compared with what follows the dashes, in full, so an abbreviation
-        // such as "--rec" finds nothing. The size test keeps a bare "--", left over from an
-        // argument like "--=x", from being looked up as a name.
+        // such as "--rec" finds nothing here; suggestOption only names it in the error. The size
+        // test keeps a bare "--", left over from an argument like "--=x", from being looked up as
+        // a name.
         if ((arg.size() > 2 && arg.compare(0, 2, "--") == 0 &&
              arg.compare(2, std::string::npos, row.name) == 0) ||
             (row.shortName != nullptr && arg == row.shortName)) {
@@ -95,6 +98,70 @@
         }
     }
     return nullptr;
+}
+
+// The number of slips between the typed word and the name: a letter left out, added or replaced,
+// or two neighbouring letters swapped, each counts as one.
+size_t countSlips(const std::string& typed, const std::string& name)
+{
+    // previous[j] is the count for the letters of typed read so far against the first j letters
+    // of name. A swap looks back one row further.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> current(name.size() + 1);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The option an unknown argument probably means, or nullptr when no name comes close. It serves
+// the error message only; the parser never acts on the guess.
+const OptionRow* suggestOption(const std::string& arg)
+{
+    // Without a name, as in "--" or "-=x", there is nothing to compare; an empty name would
+    // count as the beginning of every row's.
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos || arg[start] == '=') {
+        return nullptr;
+    }
+    std::string typed = arg.substr(start);
+    typed.resize(std::min(typed.find('='), typed.size()));
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A name cut short ("rec") or run on ("recording") may be many letters off, so it is looked
+    // for before the slips are counted.
+    for (const OptionRow& row : kOptions) {
+        const std::string name = row.name;
+        const size_t common = std::min(typed.size(), name.size());
+        if (typed.compare(0, common, name, 0, common) == 0) {
+            return &row;
+        }
+    }
+    const OptionRow* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRow& row : kOptions) {
+        const std::string name = row.name;
+        const size_t slips = countSlips(typed, name);
+        // One slip for every three letters of the name; more would match unrelated words.
+        if (slips <= name.size() / 3 && (closest == nullptr || slips < fewest)) {
+            closest = &row;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // Starts from a fresh result, so a Help or Version noted earlier on the line is dropped: "--help
@@ -136,7 +203,8 @@
         // --name=value is the same as --name value.
         std::optional<std::string> inlineValue;
         // Splits at the first '=', so "--record=a=b" gives the name "--record" and the value
-        // "a=b". Short aliases aren't split: "-h=x" stays whole and is reported as unknown.
+        // "a=b". Short aliases aren't split: "-h=x" stays whole and is reported as unknown;
+        // suggestOption leaves out the "=x" itself.
         // "--record=" gives an empty value, which still counts as given.
         if (const size_t eq = arg.find('='); arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             inlineValue = arg.substr(eq + 1);
@@ -144,7 +212,11 @@
         }
         const OptionRow* row = findOption(arg);
         if (row == nullptr) {
-            return error("unknown option " + arg);
+            std::string message = "unknown option " + arg;
+            if (const OptionRow* meant = suggestOption(arg)) {
+                message += std::string("; did you mean --") + meant->name + "?";
+            }
+            return error(message);
         }
         const char* value = nullptr;
         if (row->valueName != nullptr) {
